When a font has no glyph for a typographic character such as the no-break space, the em space, the non-breaking hyphen or a curly quote, the text shows the face's missing-glyph picture, although the font has a plain character that would do. Such spaces, hyphens, dashes, minus signs, quotes and primes should fall back to the plain space, hyphen or straight quote of the same font. Spaces defined as a part of an em should keep that width and take no kerning. `HasGlyph` should report these characters as available. Characters that the font does have must look as before.

`LoadGlyph` asks `FT_Get_Char_Index` for the character and passes the result straight to `FT_Load_Glyph`. If the face does not map the character, the index is 0, and the comment there says what follows: the face's missing-glyph picture, with metrics and a bitmap. That is right for a character nobody can guess at. It is a poor result for U+2011, the non-breaking hyphen, when the same face has an ordinary hyphen that looks the same.

Pasted and translated text often contains such characters. A no-break space that the face lacks is worse than a missing letter, because something that should be blank gets a visible picture. So I want a fallback inside the font: if the character itself is absent, try one plain character that can stand for it.

The font is the right place for this. The text layout calls `Glyph` and `Kerning` with character codes, and the glyph atlas calls `Rasterize` with one. If the layout replaced characters before asking, the atlas would have to make the same replacement or the two would disagree about what is drawn. Inside the font, the callers keep passing the code they have.

Three places turn a character into an index today: `HasGlyph`, `LoadGlyph` and `Kerning`, the last one twice. If only `LoadGlyph` learns about stand-ins, `HasGlyph` still denies a character that now draws properly, and `Kerning` still looks up index 0 for it. One helper, `ChooseGlyph`, should therefore answer for all of them. It asks for the character first and consults the table only when that gives 0, so a face with its own glyph keeps using it.

The table pairs each character with a stand-in. The hyphens, the dashes and the minus sign go to `-`, single curly quotes and the prime go to `'`, and double ones go to `"`. An em dash drawn as a hyphen is too short, but it still reads as a dash, which the missing-glyph picture does not. I do not chain stand-ins: each row names a basic ASCII character, which a text face nearly always has.

Spaces need more care. The no-break space can simply borrow the plain space with its advance. The em space cannot, since its whole purpose is its width, and a plain space is usually much narrower. Each row therefore also carries `emDivisor`: 1 for an em, 2 for half an em, and so on, with 0 meaning that the stand-in's own advance is kept. The thin space and the narrow no-break space get a fifth of an em, a common value for the thin space. The ideographic space gets a full em, like the characters it sits between.

I leave out the figure space and the punctuation space. Their widths follow the face's digits and its full stop, so a divisor of the em cannot express them. Giving them an approximate width would misalign the very columns they are used for, and they can keep today's result.

The width can be applied in `LoadGlyph` by writing `advance.x` in the slot after a successful load. `MetricsFromSlot` reads its advance from exactly that field, so the metrics follow without a second path. The field is in 1/64 pixel, and the em at a given pixel size is that many pixels, because `SetSize` has just been called with `pixelSize`. The value is thus `pixelSize * 64 / emDivisor`.

I take the em space at size 16 on a face that has a plain space but no U+2003. Today the lookup gives 0, and the text gets the missing-glyph picture with whatever advance that picture has. With the fallback, the index is that of the space and the advance is 16 * 64 / 1 = 1024, which `FromFixed26` turns into 16 pixels. For U+2004, a third of an em, the integer division gives 341, or 5.328125 pixels. I keep the fraction, because the advance is a float anyway.

The order relative to bold matters. `FT_GlyphSlot_Embolden` runs after the load and probably widens a non-zero advance as well as the outline. Setting the width before it means that a bold em space is treated just like an em space the face had itself. Setting it afterwards would make the stand-in behave differently from a real glyph, so I set it first.

Kerning raises a similar question. For the non-breaking hyphen, using the index of `-` is what I want: a pair with it should be adjusted like a pair with the hyphen that is drawn. For a space with a fixed width, the plain space's kerning pairs would alter the width I have just set, and those pairs were designed for a different gap. So `Kerning` returns 0 when either side has a non-zero `emDivisor`. A face that has its own em space is unaffected, because `ChooseGlyph` then reports 0 as the divisor.

If the stand-in is missing too, `ChooseGlyph` must return index 0 and divisor 0. Otherwise the missing-glyph picture would be given an em's advance. With both at 0 the result is today's, as it is for any unmapped character outside the table. The comment about index 0 in `LoadGlyph` has to be narrowed accordingly, and the overview at the top of the file should mention the stand-ins.

On cost, the table has about twenty rows and a plain loop is enough. It runs only for characters the face does not map. Glyph metrics are cached according to the overview comment, so in layout the loop repeats mainly for kerning, and only in faces with a kerning table. The metrics cache key contains the character code, so an em space and a plain space should not share an entry; the stand-in is chosen after that key is formed.

A test needs a face that lacks some of these characters, and which ones the shipped font lacks still has to be checked. With such a face, U+2011 should have the same metrics and bitmap as `-`, and `HasGlyph(0x2011)` should be true. An absent em space at size 16 should have an advance of 16 and an empty box, with zero kerning against any neighbour. A code outside the table that the face does not map should still make `HasGlyph` return false.

@@ -3,7 +3,9 @@
  * pixels. The three loaders end in Open, which gives each font a FreeType library of its own.
  * Queries share one face, which carries one current size and one glyph slot, so each sized query
  * sets the size first and copies its result out before the next load overwrites the slot. Line and
- * glyph metrics are cached; kerning and bitmaps are worked out on each call.
+ * glyph metrics are cached; kerning and bitmaps are worked out on each call. Typographic spaces,
+ * hyphens, dashes and quotes that the face lacks are served by a plain character of the same face,
+ * chosen in ChooseGlyph.
  */
 #include "engine/ui/text/Font.h"
 
@@ -22,6 +24,42 @@
 // Numbers are not handed out again when a font is destroyed, so a cache keyed on them cannot
 // mistake a new font at a reused address for the old one.
 std::atomic<uint32_t> g_nextFontId{1};
+
+// A plain character that can be drawn for a typographic one the face has no glyph for.
+struct Substitute {
+    char32_t code;
+    char32_t standIn;
+    int emDivisor;  // the advance is an em divided by this; 0 keeps the stand-in's own advance
+};
+
+// Stand-ins are basic ASCII, which nearly every text face has, so they are not looked up in the
+// table again. Spaces whose width depends on the digits or the full stop are left out, as a part
+// of an em cannot express them.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' ', 0},   // no-break space
+    {0x2000, U' ', 2},   // en quad
+    {0x2001, U' ', 1},   // em quad
+    {0x2002, U' ', 2},   // en space
+    {0x2003, U' ', 1},   // em space
+    {0x2004, U' ', 3},   // three-per-em space
+    {0x2005, U' ', 4},   // four-per-em space
+    {0x2006, U' ', 6},   // six-per-em space
+    {0x2009, U' ', 5},   // thin space
+    {0x202F, U' ', 5},   // narrow no-break space
+    {0x3000, U' ', 1},   // ideographic space
+    {0x2010, U'-', 0},   // hyphen
+    {0x2011, U'-', 0},   // non-breaking hyphen
+    {0x2012, U'-', 0},   // figure dash
+    {0x2013, U'-', 0},   // en dash
+    {0x2014, U'-', 0},   // em dash
+    {0x2212, U'-', 0},   // minus sign
+    {0x2018, U'\'', 0},  // left single quote
+    {0x2019, U'\'', 0},  // right single quote
+    {0x2032, U'\'', 0},  // prime
+    {0x201C, U'"', 0},   // left double quote
+    {0x201D, U'"', 0},   // right double quote
+    {0x2033, U'"', 0},   // double prime
+};
 
 float FromFixed26(FT_Pos value) {
     return static_cast<float>(value) / 64.0f;
@@ -32,6 +70,27 @@
 uint64_t GlyphKey(char32_t code, int pixelSize, bool bold) {
     return (static_cast<uint64_t>(code) << 32) | (static_cast<uint64_t>(pixelSize & 0x7FFFFFFF) << 1) |
            (bold ? 1u : 0u);
+}
+
+// The glyph that serves a character in a face.
+struct GlyphChoice {
+    FT_UInt index = 0;  // 0 is the face's missing-glyph picture
+    int emDivisor = 0;  // as in Substitute; 0 for a glyph that keeps its own advance
+};
+
+// The character's own glyph always wins. The table is consulted only when the face has none, and a
+// stand-in that is missing as well leaves the choice at index 0.
+GlyphChoice ChooseGlyph(FT_Face face, char32_t code) {
+    if (const FT_UInt index = FT_Get_Char_Index(face, code); index != 0) {
+        return {index, 0};
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.code == code) {
+            const FT_UInt index = FT_Get_Char_Index(face, substitute.standIn);
+            return index != 0 ? GlyphChoice{index, substitute.emDivisor} : GlyphChoice{};
+        }
+    }
+    return {};
 }
 
 // Whole pixels a glyph's outline covers, as the rasteriser will fill them.
@@ -122,7 +181,8 @@
 }
 
 bool Font::HasGlyph(char32_t code) const {
-    return FT_Get_Char_Index(m_face, code) != 0;
+    // A stand-in counts, since the character is then drawn as something readable.
+    return ChooseGlyph(m_face, code).index != 0;
 }
 
 bool Font::HasKerning() const {
@@ -154,11 +214,16 @@
 
 bool Font::LoadGlyph(char32_t code, int pixelSize, bool bold) const {
     SetSize(pixelSize);
-    // An unknown character gives index 0, the face's missing-glyph picture, so it still gets
-    // metrics and a bitmap.
-    const FT_UInt index = FT_Get_Char_Index(m_face, code);
-    if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+    // A character with neither a glyph nor a stand-in gives index 0, the face's missing-glyph
+    // picture, so it still gets metrics and a bitmap.
+    const GlyphChoice choice = ChooseGlyph(m_face, code);
+    if (FT_Load_Glyph(m_face, choice.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
         return false;
+    }
+    if (choice.emDivisor != 0) {
+        // An em is pixelSize pixels and the advance is in 1/64 pixel. Set ahead of emboldening, so
+        // that bold treats it like the advance of a glyph the face has itself.
+        m_face->glyph->advance.x = static_cast<FT_Pos>(pixelSize) * 64 / choice.emDivisor;
     }
     if (bold) {
         // Changes the outline in the slot, so it has to come before anything measures or renders
@@ -187,10 +252,15 @@
     if (!FT_HAS_KERNING(m_face)) {
         return 0;
     }
+    const GlyphChoice leftGlyph = ChooseGlyph(m_face, left);
+    const GlyphChoice rightGlyph = ChooseGlyph(m_face, right);
+    // The plain space's pairs are meant for its own width, and would spoil one fixed by the em.
+    if (leftGlyph.emDivisor != 0 || rightGlyph.emDivisor != 0) {
+        return 0;
+    }
     SetSize(std::max(pixelSize, 1));
     FT_Vector delta{0, 0};
-    if (FT_Get_Kerning(m_face, FT_Get_Char_Index(m_face, left), FT_Get_Char_Index(m_face, right),
-                       FT_KERNING_DEFAULT, &delta) != 0) {
+    if (FT_Get_Kerning(m_face, leftGlyph.index, rightGlyph.index, FT_KERNING_DEFAULT, &delta) != 0) {
         return 0;
     }
     return FromFixed26(delta.x);
